The line load test checks capacity and the overload warning for one line only, whose capacity is 480 bytes per second. A user can choose another speed, data bits, parity or stop bits, and the number of domes that can move at once then changes. Extend the coverage to several other lines and to user-set values replacing the defaults, so that a wrong byte length or warning limit is caught.

The present checks fix one point: `line_capacity(line)` is 480.0, twelve frame bytes cost 60.0 bytes per second, and `load_report` warns at 9 domes but not at 8. The header describes capacity as the bit rate divided by a start bit, the data bits, a parity bit if there is one, and the stop bits. With a single line that takes ten bits per byte, an implementation that simply divided the bit rate by ten would pass. So would one that ignored parity or stop bits, or a `load_report` that compared against a fixed 480.

I want lines that separate these mistakes. A 2400 or 9600 bit/s 8N1 line changes the rate alone and gives 240 or 960. A 4800 bit/s 7E1 line still needs ten bits per byte, since the parity bit takes the place of a data bit, so it must stay at 480. With 8O1 a byte takes eleven bits, so capacity is 4800 / 11, about 436.4. With 9600 bit/s 8E2 it takes twelve, which gives exactly 800.

The warning limit follows from 60 bytes per second per moving dome. On the 8O1 line, seven domes need 420 and fit, while eight need 480 and do not, although eight are accepted on the 480 line. On the 8E2 line, thirteen need 780 and fourteen need 840. On the 2400 and 9600 8N1 lines, 4 and 16 domes use the capacity exactly. Because the warning is meant for a load greater than the line carries, those counts must stay quiet and one more dome must warn. I therefore store the largest quiet count per case and check both it and the next one. I also compare `settings_text`, which labels the numeric failures and pins the short form for other parities and stop bits.

The second need is the step from user input to line settings. `LineOverrides::applied_to` keeps each value that the user leaves unset. An empty set of overrides must give 4800 bit/s 8N1. A baud rate alone must give 9600 bit/s 8N1. Adding seven data bits and even parity gives 7E1 with the default stop bit, and two stop bits then make it 7E2. That last line takes eleven bits per byte, so its capacity is 9600 / 11. Setting the fields in stages shows that an unset field keeps its default, which a single fully populated example would not show.

A table inside a plain test is enough here, because each row needs the same four checks and the text already identifies it. A separate parameterised fixture would add setup without making the checks stronger. The quotients by eleven are written as divisions and compared with `EXPECT_DOUBLE_EQ`, so no rounded constant is involved. `line_settings.h` already arrives through `line_load.h`, but I include it directly now that the tests use its override type by name. The existing checks stay as they are, and no production code has to change.

@@ -10,6 +10,7 @@
 #include "tools/wire/frame_decoder.h"
 #include "tools/cli/joystick_keys.h"
 #include "tools/wire/line_load.h"
+#include "tools/wire/line_settings.h"
 #include "tools/cli/terminal_keys.h"
 
 namespace vesk::tool {
@@ -366,5 +367,44 @@
     EXPECT_NE(load_report(9, line).find("warning"), std::string::npos);
 }
 
+// A byte costs a start bit, the data bits, a parity bit unless the parity is 'N' and the stop
+// bits; each moving dome then takes 60 bytes/s of the line.
+TEST(LineLoad, CapacityAndWarningFollowTheLineSettings) {
+    struct LineCase {
+        LineSettings line;
+        const char* text;
+        double capacity;
+        std::size_t domes;  // the most that move at once without a warning
+    };
+    const std::vector<LineCase> cases = {
+        {{2400, 8, 'N', 1}, "2400 bit/s 8N1", 240.0, 4},
+        {{9600, 8, 'N', 1}, "9600 bit/s 8N1", 960.0, 16},
+        {{4800, 7, 'E', 1}, "4800 bit/s 7E1", 480.0, 8},
+        {{4800, 8, 'O', 1}, "4800 bit/s 8O1", 4800.0 / 11, 7},
+        {{9600, 8, 'E', 2}, "9600 bit/s 8E2", 800.0, 13},
+    };
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(settings_text(c.line), c.text);
+        EXPECT_DOUBLE_EQ(line_capacity(c.line), c.capacity) << c.text;
+        EXPECT_EQ(load_report(c.domes, c.line).find("warning"), std::string::npos) << c.text;
+        EXPECT_NE(load_report(c.domes + 1, c.line).find("warning"), std::string::npos) << c.text;
+    }
+}
+
+// A value the user leaves unset keeps its default.
+TEST(LineLoad, OverridesReplaceOnlyWhatIsSet) {
+    const LineSettings defaults;
+    LineOverrides overrides;
+    EXPECT_EQ(settings_text(overrides.applied_to(defaults)), "4800 bit/s 8N1");
+    overrides.baudRate = 9600;
+    EXPECT_EQ(settings_text(overrides.applied_to(defaults)), "9600 bit/s 8N1");
+    overrides.dataBits = 7;
+    overrides.parity = 'E';
+    EXPECT_EQ(settings_text(overrides.applied_to(defaults)), "9600 bit/s 7E1");
+    overrides.stopBits = 2;
+    EXPECT_EQ(settings_text(overrides.applied_to(defaults)), "9600 bit/s 7E2");
+    EXPECT_DOUBLE_EQ(line_capacity(overrides.applied_to(defaults)), 9600.0 / 11);
+}
+
 }  // namespace
 }  // namespace vesk::tool
